The offscreen screen that the window tests run on is set by ARIFMORA_TEST_SCREEN and QT_SCALE_FACTOR, but unusable values are caught badly. A size such as "1024x" or "0x570" is accepted and describes a screen with a side of 0. A bad QT_SCALE_FACTOR is either blamed on ARIFMORA_TEST_SCREEN or, for "nan" and "inf", accepted. A configuration that fails to be written goes unnoticed. Wanted: each of these stops the test program at once, with a message naming the real cause, and so does a side that cannot be scaled. Usable values must give the same screen as today.

UseOffscreenScreen turns two environment variables into a small JSON description of one screen. ARIFMORA_TEST_SCREEN gives the logical size, 1280x1024 by default, and QT_SCALE_FACTOR gives the factor by which each side is multiplied. The only check is a single condition, `sides.size() != 2 || factor <= 0`, with a single message behind it. That condition does not test what the message claims, and the message covers only one of the two variables it is raised for.

The first gap is in the size. Splitting at 'x' and counting the parts proves that there is one 'x', not that there are numbers on both sides of it. The sides are converted much later, inside the `arg` calls, where `toInt` returns 0 for a text that is not a whole number and nobody looks at the result. With ARIFMORA_TEST_SCREEN set to "1024x" and no scale factor, the split gives "1024" and an empty text. The count is 2, the condition lets it through, and the configuration says width 1024 and height 0. A value like "0x570" or "-5x570" passes in the same way. The window tests would then run on a screen with no usable area and probably fail on placement or size, far from the typing mistake that caused it.

The second gap is in the scale factor. If QT_SCALE_FACTOR is "abc", `toDouble` returns 0 and the program does stop, but with the default size the message reads "ARIFMORA_TEST_SCREEN must read WIDTHxHEIGHT, not 1280x1024". That accuses a value which has exactly the requested form and never mentions the variable that is wrong. There is also a quieter case: `toDouble` understands "nan" and "inf". Neither is less than or equal to zero, so both pass the condition and reach `qRound`, where converting them to an int has no meaningful result.

The cause in both cases is that two independent settings share one condition and one message, and that the numbers are checked before they exist. I therefore give each setting its own small function in the unnamed namespace, which reads it, checks the value it has actually parsed and names its own variable when it refuses. `wantedScreen` returns a `QSize`, and `scaleFactor` returns a double. I could instead lengthen the existing condition, but it would still need separate messages, and the conversions would have to move up anyway.

For the size, `QSize` suits the check well. A default-constructed `QSize` is invalid and therefore empty, and `isEmpty` is also true as soon as either side is zero or negative. A wrong number of parts, a missing side, a side that is not a number and a side that is not positive thus all meet in one test. Because `toInt` already returns 0 on failure, no separate success flag is needed. I extend the message to say that both sides must be above zero, since "must read WIDTHxHEIGHT, not 0x570" would leave the reader wondering what is wrong with it.

For the factor, an unset variable still means 1.0. Otherwise the value must be finite and above zero, so "abc", "0", "-2", "nan" and "inf" all end with a message that starts with QT_SCALE_FACTOR. A variable that is set but empty stops the program today, because it parses as 0, and I leave that as it is; only the variable named in the message becomes the right one.

Two valid settings can still combine into an impossible side. A side of 1 with a factor of 0.1 rounds to 0, and a side of 2000000000 with a factor of 2 does not fit an int. `devicePixels` does the multiplication and refuses a product below 0.5, which is exactly where `qRound` would give 0, or one that reaches the largest int. Here neither variable is wrong by itself, so the message states the side and the factor instead of blaming one of them. For usable values the arithmetic is the same product and the same `qRound`: 1024x570 at a factor of 2 gives 2048 and 1140 before and after.

The last silent path is the file itself. Opening the temporary file is checked, but the results of `write` and `flush` are dropped, so a full disk can leave an empty or truncated description that the platform then reads. I build the text first, compare the written count with its size and check `flush`, using the same message as the failed open, because the fault is the same one for whoever reads it.

I keep `qFatal` throughout. The function runs before the application object exists and has no return value to report through, and stopping there is what it already does. The small-screen and high-DPI tests call it directly at the start of the program, so its signature and its effect for good values must stay as they are.

Since a refusal ends the process, a test of it has to start a test program as a child with the environment set and look at standard error. The cases worth pinning down are "1024x" and "0x570" naming ARIFMORA_TEST_SCREEN, and "abc" and "nan" naming QT_SCALE_FACTOR. The accepted side is best covered by checking that the default size and a scaled 1024x570 still yield the expected screen.

@@ -4,8 +4,11 @@
 #include "toolkit/Form.h"
 
 #include <QDeadlineTimer>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 
 namespace Fixture {
 
@@ -24,23 +27,55 @@
 
 void dropStackingComplaints() { shownMessages = qInstallMessageHandler(withoutStackingComplaints); }
 
+// The size of the test screen in logical pixels, as ARIFMORA_TEST_SCREEN asks for it.
+QSize wantedScreen() {
+    const QByteArray wanted = qEnvironmentVariable("ARIFMORA_TEST_SCREEN", QStringLiteral("1280x1024")).toLatin1();
+    const QList<QByteArray> sides = wanted.split('x');
+    // A side that is no whole number reads as 0, which makes the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty())
+        qFatal("ARIFMORA_TEST_SCREEN must read WIDTHxHEIGHT, both above zero, not %s", wanted.constData());
+    return size;
+}
+
+// Device pixels per logical pixel, as QT_SCALE_FACTOR asks for it; 1 when it is not set.
+double scaleFactor() {
+    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        return 1.0;
+    const QByteArray wanted = qgetenv("QT_SCALE_FACTOR");
+    // A text that is no number reads as 0, but "nan" and "inf" are read as what they say.
+    const double factor = wanted.toDouble();
+    if (!std::isfinite(factor) || factor <= 0)
+        qFatal("QT_SCALE_FACTOR must be a number above zero, not %s", wanted.constData());
+    return factor;
+}
+
+// A side of the screen in device pixels; it must be at least one and fit an int.
+int devicePixels(int side, double factor) {
+    const double scaled = side * factor;
+    if (scaled < 0.5 || scaled >= std::numeric_limits<int>::max())
+        qFatal("a screen side of %d logical pixels cannot be scaled by %g", side, factor);
+    return qRound(scaled);
+}
+
 } // namespace
 
 void UseOffscreenScreen() {
-    const QByteArray wanted = qEnvironmentVariable("ARIFMORA_TEST_SCREEN", QStringLiteral("1280x1024")).toLatin1();
-    const QList<QByteArray> sides = wanted.split('x');
-    const double factor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
-    if (sides.size() != 2 || factor <= 0)
-        qFatal("ARIFMORA_TEST_SCREEN must read WIDTHxHEIGHT, not %s", wanted.constData());
+    const QSize logical = wantedScreen();
+    const double factor = scaleFactor();
+    const int width = devicePixels(logical.width(), factor);
+    const int height = devicePixels(logical.height(), factor);
     // The platform reads its screens from a file when it starts; the file goes with the test.
     static QTemporaryFile config;
     if (!config.open())
         qFatal("cannot write the offscreen screen's configuration");
-    config.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2}]})")
-                     .arg(qRound(sides[0].toInt() * factor))
-                     .arg(qRound(sides[1].toInt() * factor))
-                     .toLatin1());
-    config.flush();
+    const QByteArray screens =
+        QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+            .arg(width)
+            .arg(height)
+            .toLatin1();
+    if (config.write(screens) != screens.size() || !config.flush())
+        qFatal("cannot write the offscreen screen's configuration");
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
 }
 
